When a file of a multi-file database is shorter than the numbering of the next file requires, the scan still ends as complete, so missing database pages go unnoticed. Report that as a read failure naming the short file and its first missing page, with the counts kept. A later file holding just its own header page must not trigger this.

When no file is left to open, OpenNextFile has two outcomes. If pending_error_ is set, it finishes with kReadFailed, otherwise with kComplete. Nothing there compares the files with one another, although each ScanFile carries its first_page and its number of whole pages. Suppose the first file holds 60 pages and the second starts at database page 100 with 41 pages, one of them its own header page. The scan counts 101 pages and ends as kComplete, although pages 60 to 99 are in neither file.

I add the check at this point, after every file has been read, instead of refusing the database up front or stopping at the gap. The pages that do exist are still worth counting, and a read failure already means that the counts so far are kept. In the example the same 101 pages are counted, but the status becomes kReadFailed and the error gives the first file, page 60 and "unexpected end of file". That is the reason text PageFile documents for a page cut off by the end of its file. A pending error keeps precedence, because it means that the chain of files could not be followed to its end.

Two details need care. A later file's own header page stands for no database page, so it is subtracted from the pages of any file but the first. A database may also have a later file that it has not grown into yet. That file holds only its header page, and the file before it may rightly be short, so a next file with at most one page is skipped. If the second file in the example had 1 page, the scan would still be complete.

Callers notice the different final status, and consumers are probably told that the scan is incomplete, which is then accurate. A server that is writing during the scan could probably show such a gap for a moment, and reporting it is still correct for what was read. Tests should pin down the short first file, a short middle file with later_file set, an exact fit that stays complete, and the next file with only a header page.

@@ -18,6 +18,26 @@
 std::string OpenFailureReason(const std::string& message, const std::string& path) {
   const std::string prefix = "Cannot open file \"" + path + "\". ";
   return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// The first database page missing between two files of a multi-file database, as a read error of
+// the file that ends too soon. A next file with no page after its own header page asks nothing
+// of the one before: the database has not grown into it yet.
+std::optional<ScanError> FindShortFile(const std::vector<ScanFile>& files) {
+  for (size_t i = 1; i < files.size(); ++i) {
+    const ScanFile& f = files[i - 1];
+    const uint32_t own_header = i > 1 ? 1 : 0;
+    const uint64_t end = uint64_t{f.first_page} + (f.pages - std::min(f.pages, own_header));
+    if (files[i].pages <= 1 || end >= files[i].first_page) continue;
+    ScanError error;
+    error.what = ScanError::What::kRead;
+    error.file = f.path;
+    error.later_file = i > 1;
+    error.page = static_cast<uint32_t>(end);
+    error.reason = "unexpected end of file";
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -313,6 +333,9 @@
     if (pending_error_.what != ScanError::What::kNone) {
       error_ = pending_error_;
       Finish(ScanStatus::kReadFailed);
+    } else if (const std::optional<ScanError> gap = FindShortFile(place_.files)) {
+      error_ = *gap;
+      Finish(ScanStatus::kReadFailed);
     } else {
       Finish(ScanStatus::kComplete);
     }
